The Shell constructor is hard to check where it wires up the console and the callbacks of the photo, social and app control services. The choice between the configured console and standard output is written out twice, and the same toast and tip callbacks are written out three times. The app control service also takes its callbacks by position, although some share a signature, so two swapped ones would still compile. We want each of these repeated pieces stated once, and each app control callback visibly tied to its role. Behaviour must stay exactly as it is.

The initialiser list of Shell does two jobs at once: it fixes which service receives what, and it spells out small pieces of glue in place. The glue is what makes it hard to read. Both log and errorTrap receive `config.console ? *config.console : std::cout`, so the rule for a missing console exists in two copies. Photo::Ui, SocialUi and AppControl::Ui each receive the same two lambdas, one calling `Messageage(ui, text)` and one returning `tip(name)`. A reader has to compare the copies to learn that they are identical.

The second weakness is positional initialisation. In AppControl::Ui the toast callback and the openURL callback both take a `const std::string&` and return nothing. In ViewFrame the second and third callbacks both take a Size and return nothing. If either pair were swapped, the code would compile without complaint, and the mistake would appear only at run time, for example as a web address shown in a toast. Nothing at the point of initialisation says which slot is which.

For the repetition I want three small helpers in the anonymous namespace, beside the existing make functions. `consoleOf` returns the stream for a config, `toastWith` makes the toast callback for a UiContext, and `tipFrom` makes the tip callback for a Shell. The two callback helpers return `auto`, so the services still receive plain lambdas with the same parameter types as now. Whatever conversion each Ui struct applies to a lambda today therefore applies in the same way afterwards. Spelling out a std::function return type would also work, but it would add a type that these services do not need from the helper.

For the positional problem I use designated initialisers on AppControl::Ui and ViewFrame. The headers already rely on C++20 features such as defaulted comparison and std::span, so the language version allows it. The designators follow the declaration order of the fields, which C++20 requires: Messageage, tip, openURL, and then getFrameSize, setFrameSize, setDesignResolutionSize. SocialUi and Photo::Ui stay positional, because each gets just one toast and one tip callback and the helper names already tell them apart. I considered one shared struct for all three services, but they take separate Ui types, so it would mean changing their interfaces.

Lifetime is the point to check with the helpers. Today the lambdas capture `this`; afterwards the toast callback holds a reference to ui and the tip callback holds a reference to the Shell. The Shell is neither copied nor moved, and ui is a direct member declared before photo, social and appControl, so both references stay valid for as long as the old capture did. Making a callback calls nothing: `Messageage` and `tip` still run only when a service invokes it, so the moment of lookup does not move.

Two inputs show that the results match. With `config.console` set to nullptr, the present expression gives std::cout to both log and errorTrap, and `consoleOf(config)` gives std::cout to both as well. With a pointer to a string stream, both forms yield that same stream by reference, and no copy is made.

For the view frame, take a Size of 750 by 1334. Under the present lines, the second ViewFrame callback stores it in `ui.frameSize` and the third passes it to `director.setWinSize`. Under the new lines, setFrameSize and setDesignResolutionSize do exactly those two things, and getFrameSize still returns `ui.frameSize`. The difference is that exchanging the two setter bodies now contradicts a name on the same line, which a reviewer can see.

No caller needs to change, since the constructor's signature and the services' arguments keep their meaning. A test that pins this down would build a Shell with its own console stream and check that log output arrives there. It would then call the frame callbacks through an orientation change on Android and check that `ui.frameSize` and the director's window size each receive their own value. Tests that build a Shell probably exercise part of this wiring already, but I still have to check how far they cover the app control callbacks.

@@ -54,6 +54,23 @@
 std::unique_ptr<Vibrator> makeVibrator(TargetPlatform platform, NativeBridge& host) {
   if (platform == TargetPlatform::Android) return std::make_unique<HostVibrator>(host);
   return std::make_unique<DesktopVibrator>();
+}
+
+// The stream for the run's console text: the configured one, or standard output when none is set.
+std::ostream& consoleOf(const ShellConfig& config) {
+  return config.console ? *config.console : std::cout;
+}
+
+// The toast callback handed to the native services. It keeps a reference to the UI context, which
+// must outlive every service that holds the callback.
+auto toastWith(UiContext& ui) {
+  return [&ui](const std::string& text) { Messageage(ui, text); };
+}
+
+// The tip callback handed to the same services. The text is looked up when the callback runs, so
+// making one while the Shell is still being built is safe.
+auto tipFrom(const Shell& shell) {
+  return [&shell](std::string_view name) { return shell.tip(name); };
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
       files(config.resourceRoot, config.writablePath),
       director(*clock_, &trace),
       gt(director.getWinSize(), config.platform, &director.getScheduler()),
-      log(gt, files, *host_, *clock_, config.console ? *config.console : std::cout),
+      log(gt, files, *host_, *clock_, consoleOf(config)),
       settingsApplied_(applyBuildSettings(gt, config.settings, log)),
       userDefault(files, log, UserDefault::kFileName, clock_.get()),
       languageString(LanguageString::load(userDefault, gt.isCanSwitchLanguage)),
@@ -82,7 +99,7 @@
           [this] { return gt.isAndroidPlatform(); }),
       assets(files, log),
       http(log),
-      errorTrap(gt, log, director, assets, config.console ? *config.console : std::cout),
+      errorTrap(gt, log, director, assets, consoleOf(config)),
       savedLogin(userDefault, log),
       identity(gt, *host_, userDefault, log, *clock_, random),
       analytics(
@@ -102,17 +119,18 @@
       icons{gt, assets, files, userDefault, bus, *host_, log},
       permissions(gt, *host_, director.getScheduler(), log),
       photo(gt, *host_, identity, permissions, log,
-            Photo::Ui{[this](const std::string& text) { Messageage(ui, text); },
-                      [this](std::string_view name) { return tip(name); }}),
+            Photo::Ui{toastWith(ui), tipFrom(*this)}),
       social(gt, *host_, identity, log, SocialSettings::fromSettings(gt.extra),
-             SocialUi{[this](const std::string& text) { Messageage(ui, text); },
-                      [this](std::string_view name) { return tip(name); }}),
+             SocialUi{toastWith(ui), tipFrom(*this)}),
+      // Both structs below hold two callbacks of one signature, which would still compile if
+      // swapped, so each callback is given by field name.
       appControl(gt, *host_, log, SocialSettings::fromSettings(gt.extra).sharePageUrl,
-                 AppControl::Ui{[this](const std::string& text) { Messageage(ui, text); },
-                                [this](std::string_view name) { return tip(name); },
-                                [this](const std::string& url) { openURL(url); }},
-                 ViewFrame{[this] { return ui.frameSize; }, [this](Size size) { ui.frameSize = size; },
-                           [this](Size size) { director.setWinSize(size); }}),
+                 AppControl::Ui{.Messageage = toastWith(ui),
+                                .tip = tipFrom(*this),
+                                .openURL = [this](const std::string& url) { openURL(url); }},
+                 ViewFrame{.getFrameSize = [this] { return ui.frameSize; },
+                           .setFrameSize = [this](Size size) { ui.frameSize = size; },
+                           .setDesignResolutionSize = [this](Size size) { director.setWinSize(size); }}),
       session(*this, config.devOptions),
       serviceConfigs(gt, httpJson, session.packageDefine, savedLogin, *clock_, random, log),
       paymentSheets(gt, *host_, identity, log,
